battery_load only measures reading a document. A whole-document save cannot be measured on the same battery documents, so a slow, bulky or memory-hungry save goes unseen.

Please add a `battery_load --save-once DOCUMENT` mode that loads the document, saves it whole once and prints one JSON line. The line should give the save's wall-clock and processor time, its size beside the file's, the memory peak while saving, and the loaded state. If the saved bytes do not load back to the same heads, it should report an error and exit 1. The existing modes keep their output; the usage text mentions the new one.

The header comment describes this program as a load benchmark: repeated loads with a best and a median time, and `--load-once` for the time and peak memory of a single load. The usage line offers the same two forms. `Document` also has `save()`, which encodes the whole document, as one chunk unless it holds a change that a document chunk cannot reproduce, and the program has no way to measure it. Whether another benchmark times saves on documents of its own still has to be checked, but the battery documents are the ones written elsewhere, so they are worth saving here too.

Today `battery_load --save-once doc` is a usage error. With two arguments, the `--runs` form does not apply, and the last condition, `args.size() != 1 || args[0].starts_with("--")`, is true, so `main` returns `usage()`. With the new branch placed before that condition, the same command sets `save`, the file is read as for the other modes, and `save_once` runs. `--save-once` alone still has `args.size() == 1` and starts with `--`, so it remains a usage error.

I prefer a separate mode to extra fields in the existing JSON. Saving inside the repeated loads would put more allocation between the timed loads and could disturb the figures that are compared with the reference. Saving inside `--load-once` would spoil its purpose, which the header states: the memory figure is that of one load. A separate mode leaves both alone, and a reader of their JSON gets the keys it gets today.

The memory figure needs the most care. `peak_rss_kib()` reads `ru_maxrss`, which is the highest figure since the process started. A save can only happen after a load, so that figure would usually describe the load. `process_meter.h` already has what is needed: `restart_peak()` sets the kernel's peak back to what is resident now, and `status_kib("VmHWM")` reads the peak from then on. I use these two for the save and read `VmRSS` just before it as the starting point.

Suppose a load peaks at 900000 KiB and leaves 400000 KiB resident, and the save then rises to 450000 KiB. `peak_rss_kib()` would print 900000 and say nothing about the save. With the peak restarted, the line gives `rss_before_kib` as 400000 and `peak_rss_kib` as 450000. The key names are those a memory figure already suggests, so a script can treat them in the same way.

`restart_peak()` returns false where the kernel does not allow the reset, and the peak then still counts the load. I do not want to fail the run for that, because the times and the size are still good. Instead the JSON carries `peak_restarted`, so in the example above a refused reset prints 900000 together with false, and the reader knows it is an upper bound. If a field of `/proc/self/status` cannot be read, `status_kib` gives -1, which is plainly not a measurement. The allocator may also reuse memory freed by the load, so the difference between the two figures can understate what the save allocates. That is a limit of measuring resident memory, and I accept it.

A save that is fast because it drops something would be worthless as a figure. So `save_once` loads the saved bytes again and compares `heads()` of the two documents. Heads are hashes that cover the history through the deps, and `heads()` is sorted, so comparing the two vectors directly is enough. I do not compare the saved bytes with the file, because the file comes from another writer and may be a different but valid encoding. `save()` itself may also write separate change chunks when it holds a change that a document chunk cannot reproduce.

The order of operations keeps this check out of the figures. The wall time, the processor time and the peak are all taken before the second load starts. A refusal of that load goes through `fail_with` with the error chain, and its context names the save of the path rather than the path itself, so it cannot be mistaken for a refusal of the input file. Differing heads give a message of their own. Both cases exit 1, which widens what that exit code means, so the header sentence about exit codes has to change as well.

I keep this to one save per process, as the name says. Repeated saves would give a steadier time, but the later ones would run on memory the earlier ones had already touched, and the peak would no longer be that of one save. Someone who wants a median can run the program several times.

A test should run the mode on a small valid document and pin down exit code 0, a positive `saved_bytes`, `bytes` equal to the file's size, and the same heads, changes and operations as the repeated mode prints. It should not pin down times or memory values, nor expect `peak_restarted` to be true, since that depends on the kernel. `--save-once` without a document should exit 2, and a file the library refuses should exit 1 with an `error` key.

@@ -7,9 +7,13 @@
 //                                      its number of changes and operations)
 //   battery_load --load-once DOCUMENT  loads it once: the time, and the process's peak memory, so
 //                                      that the figure is that of one load and not of several
+//   battery_load --save-once DOCUMENT  loads it, then saves it whole once: the time and the size of
+//                                      the save, the peak memory while saving, and what the loaded
+//                                      state is; an error when the save does not load back to the
+//                                      same heads
 //
-// Exits 1 when the file cannot be read or the library refuses it (the JSON then says why), and 2
-// on a usage error.
+// Exits 1 when the file cannot be read, the library refuses it or its save does not load back to
+// the same heads (the JSON then says why), and 2 on a usage error.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,6 +37,8 @@
 using vesk_bench::cpu_ms;
 using vesk_bench::ms_since;
 using vesk_bench::peak_rss_kib;
+using vesk_bench::restart_peak;
+using vesk_bench::status_kib;
 using Json = nlohmann::ordered_json;
 
 constexpr int kDefaultRuns = 3;
@@ -100,8 +106,41 @@
   return 0;
 }
 
+// One whole save of the loaded document. The load before it usually holds more memory than the save,
+// so the peak is restarted in between; where the kernel does not allow that, "peak_restarted" is
+// false and the peak is an upper bound. The save is loaded again once every figure is taken: the
+// time of a save that lost something would mean nothing.
+int save_once(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  auto run = timed_load(bytes, path);
+  if (!run) return fail_with(run.error().display_chain());
+
+  bool restarted = restart_peak();
+  long before = status_kib("VmRSS");
+  auto t0 = Clock::now();
+  double c0 = cpu_ms();
+  std::vector<std::uint8_t> saved = run->doc.save();
+  double save_ms = ms_since(t0);
+  double save_cpu = cpu_ms() - c0;
+  long peak = status_kib("VmHWM");
+
+  auto again = timed_load(saved, "the save of " + path);
+  if (!again) return fail_with(again.error().display_chain());
+  if (again->doc.heads() != run->doc.heads()) return fail_with("the save of " + path + " loads with other heads");
+
+  Json out{{"bytes", bytes.size()},
+           {"saved_bytes", saved.size()},
+           {"ms", save_ms},
+           {"cpu_ms", save_cpu},
+           {"peak_rss_kib", peak},
+           {"rss_before_kib", before},
+           {"peak_restarted", restarted}};
+  out.update(state_of(run->doc));
+  std::cout << out.dump() << "\n";
+  return 0;
+}
+
 int usage() {
-  std::cerr << "usage: battery_load [--runs N] DOCUMENT | --load-once DOCUMENT\n";
+  std::cerr << "usage: battery_load [--runs N] DOCUMENT | --load-once DOCUMENT | --save-once DOCUMENT\n";
   return 2;
 }
 
@@ -110,12 +149,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   bool once = false;
+  bool save = false;
   int runs = kDefaultRuns;
   if (args.size() == 2 && args[0] == "--load-once") {
     once = true;
   } else if (args.size() == 3 && args[0] == "--runs") {
     auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), runs);
     if (ec != std::errc{} || end != args[1].data() + args[1].size() || runs < 1 || runs > kMaxRuns) return usage();
+  } else if (args.size() == 2 && args[0] == "--save-once") {
+    save = true;
   } else if (args.size() != 1 || args[0].starts_with("--")) {
     return usage();
   }
@@ -124,5 +166,6 @@
   if (!in) return fail_with("cannot open " + path);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   if (in.bad()) return fail_with("cannot read " + path);
+  if (save) return save_once(bytes, path);
   return once ? load_once(bytes, path) : load_repeatedly(bytes, path, runs);
 }
